The wallet properties tests stop at the first outcome. A locked wallet is only shown refusing a cancelled password prompt, so nothing proves that the right password opens the sheet. Cancelling is tried with one unticked box only. After OK or Cancel, no test looks at what the sheet shows when it opens again. Turning the automatic lock back on, and correcting refused minutes on the same sheet, also need coverage. Please extend the suite to cover these follow-ups, including a wrong password and the default text colour, without weakening any existing check.

The suite drives the properties sheet through a `ModalDriver` and scripted prompts, and then reads the wallet. What I notice is where these tests end. Most of them perform a single step, check the wallet's fields and finish. The sheet has two jobs, though: it writes settings when the user accepts, and it shows the current settings when it opens. The second job is hardly exercised, because the tests for accepting, cancelling and unticking never read the sheet's fields back at a later opening.

The clearest gap is `lockedWalletOpensTheSheetOnlyWithThePassword`. Its name promises two things: the sheet stays shut without the password, and it opens with it. The body sets the password `2468`, locks the wallet, answers the prompt with a cancel and checks that the wallet is still locked. If the command stopped opening the sheet for a locked wallet altogether, this test would still pass. It needs the half in which the right password is given.

It is also worth separating a cancelled prompt from a wrong entry. `ScriptedPrompts::PromptPassword` returns false at once when the scripted answer is Cancel. With a confirmed entry it compares the text with the expected password, so `1357` against `2468` gives false and `2468` gives true. The calling code gets the same false for a cancel and for a wrong entry, so both must leave the wallet locked and the sheet shut. I make them two data rows, because the expected outcome is identical.

After the refusal, the same test continues with the right password on the same program. That is better than a separate test, because it also shows that a refused attempt does not block the next one. The step queued on the driver sets a flag and rejects the sheet. Then I check the flag and that the wallet is no longer locked. `RequestAccess` is documented as the gate that lets the caller go on, and the wallet's interface speaks of it having been unlocked, so I expect the unlocked state to remain.

The fault check has to stay directly after the refused attempt as well as at the end. At the first point no sheet step is queued, so a sheet that opened wrongly would be rejected by the driver after a while and recorded as an unexpected dialog. If I checked only at the end, the fault would still be found, but the failure would not say which attempt caused it. Keeping the first check preserves what the test proves today.

The cancel test has a narrower weakness. Its second step only unticks the automatic lock before rejecting, and afterwards it checks that the wallet is unmodified and `autoLock` is 1. Nothing on the Cards page is touched, and the minutes are not either. I let the cancelled step also type `33` as the minutes, set the background to `0x123456` and untick the hiding of passwords. The wallet must then match a copy of its settings taken before the first opening.

I take that copy instead of writing the defaults into the checks, because the property under test is that nothing changes, not which values a new wallet has. The existing check that `autoLock` is 1 stays as it is. For the minutes, the background and the hiding of passwords, comparing with the copy fails if a cancelled value leaks, and it does not need attention if a default is ever chosen differently.

A third opening in that test reads the lock box and the minutes. The sheet is built over a working copy of the settings, so a cancelled change could in principle survive in that copy without reaching the wallet. The third opening would show this: the box must be ticked, and the field must hold the old minutes, not `33`. The step then rejects the sheet, so it cannot disturb the state that was just checked.

For accepted settings, the present step stores a background colour and an unticked box but never sets the text colour. If the two colours were mixed up while saving, the check on the background could still pass. I therefore set the text colour to `0x654321`, a value different from the background's `0x123456`. The wallet must hold it, and the reopened sheet must show both colours, each on its own button.

The reopening in that test runs for both data rows, so the field must read `10` in one case and `60` in the other. These are also the bounds `CDlgWalletSecurity` declares, so a sheet that clamped or reformatted a bound on the way back would be noticed. The timer check already present gives 600000 and 3600000 milliseconds for these entries, and I leave it where it is, ahead of the second opening.

Unticking the lock stores `autoLock` 0, keeps the minutes at 42 and leaves the timer stopped, which the present lines check. Keeping the minutes only matters because the user may turn the lock on again, and the test ends before that. I add the second opening: the field still reads `42`, a click on the box enables it, and OK must leave `autoLock` at 1 and start the timer with 42 times 60000, which is 2520000 milliseconds.

I tick the box with the mouse at the same offset that the first opening uses, so the toggle takes the path a user takes. I do not assert that the field is disabled before the click. That is probably how the page opens when the lock is off, but the point here is the way back, and the enabled state after the click together with the running timer is enough to pin it.

The last case is a refused entry that the user corrects. `accept` is documented to keep the sheet open while the Security page's values are wrong, so a single sheet can see two presses of OK. I use `61`, which must give the range message and leave the sheet visible, and then `30`, which must close it without another question. An unticked box on the Cards page is set before the refusal, and the wallet must hold it afterwards. That shows the refusal does not throw away the user's other work.

None of this needs anything new from the program or its headers. `StoredColor`, `NewCard`-independent settings access and the scripted `Password` entry already exist, and the includes already cover the check boxes and line edits. The lambdas copy values out while the sheet exists, because it is gone once `OpenProperties` returns, and the comparisons come afterwards. If a sheet ever failed to close, the driver would reject it after its wait and report a fault, so these cases cannot hang the run.

@@ -106,6 +106,32 @@
         QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
     }
 
+    void minutesCorrectedAfterARefusalAreTaken() {
+        Program p;
+        QVERIFY(p.Start());
+        ModalDriver driver;
+        bool held = false;
+        bool closed = false;
+        driver.Then<CDlgWalletProperties>([&](CDlgWalletProperties& sheet) {
+            // A good change on another page, which must survive the refusal.
+            sheet.Defaults().HidePasswords().setChecked(false);
+            sheet.Security().Minutes().setText(QStringLiteral("61"));
+            p.prompts.Message(kRangeMessage, Prompts::Answer::Ok);
+            ClickOk(sheet);
+            held = sheet.isVisible();
+            // The second OK on the same sheet asks nothing and takes both pages.
+            sheet.Security().Minutes().setText(QStringLiteral("30"));
+            ClickOk(sheet);
+            closed = !sheet.isVisible();
+        });
+        p.OpenProperties();
+        QVERIFY(held);
+        QVERIFY(closed);
+        QCOMPARE(p.Wallet().GetSettings().lockMinutes, 30);
+        QCOMPARE(p.Wallet().GetSettings().hidePasswordsDefault, 0);
+        QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
+    }
+
     void acceptedSettingsMarkTheWalletAndRestartTheLock_data() {
         QTest::addColumn<QString>("entry");
         // Both bounds are accepted, so the range includes 10 and 60.
@@ -123,6 +149,7 @@
             // through.
             sheet.Pages().setCurrentWidget(&sheet.Defaults());
             sheet.Defaults().BackColor().SetStoredColor(0x123456);
+            sheet.Defaults().TextColor().SetStoredColor(0x654321);
             // Unticked, the setting is stored as 0.
             sheet.Defaults().HidePasswords().setChecked(false);
             ClickOk(sheet);
@@ -135,6 +162,24 @@
         QVERIFY(p.Frame().IsLockTimerActive());
         // The timer interval is the minutes in milliseconds: 10 gives 600000 and 60 gives 3600000.
         QCOMPARE(p.Frame().LockTimerInterval(), entry.toInt() * 60000);
+        QCOMPARE(p.Wallet().GetSettings().defaultTextColor, 0x654321u);
+        // Opened again, the sheet shows what was taken.
+        QString minutesShown;
+        quint32 backShown = 0;
+        quint32 textShown = 0;
+        bool hideShown = true;
+        driver.Then<CDlgWalletProperties>([&](CDlgWalletProperties& sheet) {
+            minutesShown = sheet.Security().Minutes().text();
+            backShown = sheet.Defaults().BackColor().StoredColor();
+            textShown = sheet.Defaults().TextColor().StoredColor();
+            hideShown = sheet.Defaults().HidePasswords().isChecked();
+            sheet.reject();
+        });
+        p.OpenProperties();
+        QCOMPARE(minutesShown, entry);
+        QCOMPARE(backShown, 0x123456u);
+        QCOMPARE(textShown, 0x654321u);
+        QVERIFY(!hideShown);
         QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
     }
 
@@ -142,11 +187,22 @@
         Program p;
         QVERIFY(p.Start());
         ModalDriver driver;
-        // Two steps are queued for two openings, and they are used in order: OK with nothing
-        // changed, then a change that is cancelled.
+        const CWallet::Settings before = p.Wallet().GetSettings();
+        bool lockShown = false;
+        QString minutesShown;
+        // Three steps are queued for three openings, and they are used in order: OK with nothing
+        // changed, then changes on two pages that are cancelled, then a look at what is shown.
         driver.Then<CDlgWalletProperties>([](CDlgWalletProperties& sheet) { ClickOk(sheet); });
         driver.Then<CDlgWalletProperties>([](CDlgWalletProperties& sheet) {
             sheet.Security().LockAfter().setChecked(false);
+            sheet.Security().Minutes().setText(QStringLiteral("33"));
+            sheet.Defaults().BackColor().SetStoredColor(0x123456);
+            sheet.Defaults().HidePasswords().setChecked(false);
+            sheet.reject();
+        });
+        driver.Then<CDlgWalletProperties>([&](CDlgWalletProperties& sheet) {
+            lockShown = sheet.Security().LockAfter().isChecked();
+            minutesShown = sheet.Security().Minutes().text();
             sheet.reject();
         });
         p.OpenProperties();
@@ -155,6 +211,12 @@
         QVERIFY(!p.Wallet().IsModified());
         // The cancelled untick leaves the lock on.
         QCOMPARE(p.Wallet().GetSettings().autoLock, 1);
+        QCOMPARE(p.Wallet().GetSettings().lockMinutes, before.lockMinutes);
+        QCOMPARE(p.Wallet().GetSettings().defaultBackColor, before.defaultBackColor);
+        QCOMPARE(p.Wallet().GetSettings().hidePasswordsDefault, before.hidePasswordsDefault);
+        p.OpenProperties();
+        QVERIFY(lockShown);
+        QCOMPARE(minutesShown, QString::number(before.lockMinutes));
         QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
     }
 
@@ -178,10 +240,33 @@
         QCOMPARE(p.Wallet().GetSettings().lockMinutes, 42);
         // With the lock off, the timer must not run.
         QVERIFY(!p.Frame().IsLockTimerActive());
-        QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
-    }
-
+        // Ticked again at the next opening, the lock runs with the minutes that were kept.
+        QString kept;
+        bool enabled = false;
+        driver.Then<CDlgWalletProperties>([&](CDlgWalletProperties& sheet) {
+            kept = sheet.Security().Minutes().text();
+            QTest::mouseClick(&sheet.Security().LockAfter(), Qt::LeftButton, {}, QPoint(4, 4));
+            enabled = sheet.Security().Minutes().isEnabled();
+            ClickOk(sheet);
+        });
+        p.OpenProperties();
+        QCOMPARE(kept, QStringLiteral("42"));
+        QVERIFY(enabled);
+        QCOMPARE(p.Wallet().GetSettings().autoLock, 1);
+        QVERIFY(p.Frame().IsLockTimerActive());
+        QCOMPARE(p.Frame().LockTimerInterval(), 42 * 60000);
+        QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
+    }
+
+    void lockedWalletOpensTheSheetOnlyWithThePassword_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("wrong password") << QStringLiteral("1357") << true;
+    }
     void lockedWalletOpensTheSheetOnlyWithThePassword() {
+        QFETCH(QString, entry);
+        QFETCH(bool, confirm);
         Program p;
         QVERIFY(p.Start());
         p.Wallet().SetPassword(QStringLiteral("2468"));
@@ -189,10 +274,21 @@
         ModalDriver driver;
         // The password prompt gets this scripted answer; no step is queued for the sheet, and
         // afterwards the wallet must still be locked.
-        p.prompts.Password(QString(), false);
+        p.prompts.Password(entry, confirm);
         p.OpenProperties();
         QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
         QVERIFY(p.Wallet().IsLocked());
+        // The refusal does not stand in the way of the right password, which opens the sheet.
+        bool opened = false;
+        p.prompts.Password(QStringLiteral("2468"));
+        driver.Then<CDlgWalletProperties>([&](CDlgWalletProperties& sheet) {
+            opened = true;
+            sheet.reject();
+        });
+        p.OpenProperties();
+        QVERIFY(opened);
+        QVERIFY(!p.Wallet().IsLocked());
+        QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
     }
 
     void passwordChangeHoldsEvenWhenTheSheetIsCancelled() {
